The Security tab tests decide that a refused run left nothing behind by listing the files in the test folder. That listing skips hidden files, empty folders and links that lead nowhere, and it compares names without looking at content. A stray hidden file, a newly created empty folder or a rewritten protected copy would therefore go unnoticed. The folder listing should show all of these. The wrong-password case should also confirm that the existing files keep their bytes. Otherwise these tests promise more than they check. The handlers themselves should not change.

The weak point is `tree()`, which runs a `QDirIterator` with the filter `QDir::Files` and returns relative paths. With that filter Qt leaves out names that start with a dot, folders, and links whose target is missing. The comment inside the function admits the first and the last of these, but says nothing about folders. Any check that means "nothing else was written" inherits those gaps.

The clearest mismatch is in the case where the output path points into a missing folder. Its comment says that the missing folder is not created either, and the check under it expects `set.pdf.d/r.pdf` as the only entry. Suppose a handler created `set_protected.pdf.d` and then failed to write into it. The present listing still gives just `set.pdf.d/r.pdf`, so the check passes although the comment is false. If folders are listed, the same state gives `set.pdf.d/`, `set.pdf.d/r.pdf` and `set_protected.pdf.d/`, and the check fails.

The wrong-password case has two gaps. Its comment rules out even an incomplete unlocked copy, yet a leftover called `.doc_protected_unlocked.pdf` would not appear, and the list would still equal `doc.pdf` and `doc_protected.pdf`. With hidden names included, that leftover sorts first and breaks the comparison. The second gap is content: a refused unlock that rewrote `doc_protected.pdf` in place would keep both names, and a comparison of names cannot see it.

In the rows with a dangling link, the present comment says that the list holds `doc.pdf` alone. The state recorded before the handler runs thus leaves out the very entry these rows are about. For the protecting row the recorded list should be `doc.pdf` and the link at `doc_protected.pdf`, so that any later comparison with it also covers the link.

I want one place that walks the folder, so I add a helper, `contents()`, which returns a `QMap` from relative path to bytes, and let `tree()` return its keys. Two separate walks could drift apart in their filters, and that would bring back the kind of gap I am closing. The map also answers the question of content without another helper. Reading a handful of small test files on each call costs next to nothing.

For the filter I take `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `Hidden` brings in dot files and lets the iterator descend into dot folders. `System` is the flag under which Qt reports links that lead nowhere, which is easy to miss because the name does not suggest it. `NoDotAndDotDot` is needed as soon as folders are listed, since the entries for the current and parent folder would otherwise appear as well.

Listing more kinds of entry raises the question of how to tell them apart. I mark a folder with a trailing `/` and a link with a trailing `@`, much as `ls -F` does, and leave plain files as they are. Literal lists for a test folder that holds just files therefore stay valid without any change. The mark also makes a change of kind visible: a link at `doc_unlocked.pdf` that is replaced by a regular file moves from `doc_unlocked.pdf@` to `doc_unlocked.pdf`.

The order of the two type tests matters, because `QFileInfo::isDir()` follows links. A link to a folder would be marked as a folder if `isDir()` came first, so `isSymLink()` is asked before it. For the bytes, anything that resolves to a folder gets an empty array. Everything else goes through `read_bytes`, which is documented to return an empty array when a path cannot be read, so a dangling link needs no special branch.

Ordering must not change, because callers compare with literal lists. The present code sorts the `QStringList` by character code, and a `QMap` with `QString` keys orders them by the same comparison, so `doc.pdf` still comes before `doc_protected.pdf`. A folder's own entry precedes what lies inside it, since `set.pdf.d/` is a prefix of `set.pdf.d/r.pdf`. The explicit sort becomes unnecessary.

An alternative is to keep `tree()` as it is and add separate existence checks to each case. The missing folder could be tested by name, for example. That only finds leftovers whose names I can predict, while the point of comparing the whole folder is to catch the ones I cannot. A broader listing keeps the expectations short and general.

The marks have one consequence for the case that searches the folder for the password. It currently takes names from `tree()` and passes them to `read_bytes(path(file))`, and a name ending in `@` would no longer be a real path there. I take the bytes straight from the map instead and report the key when a check fails. The snapshot is made once before the loop over the encodings, so every form is looked for in the same data, and hidden files are part of the search.

In the wrong-password case I record the map after the successful protect and before the refused unlock, then compare it afterwards. The comparison of names stays in front of it, because `QCOMPARE` prints string lists in a readable way but has little to show for a map. A leftover is then reported by name, and only a pure difference in content reaches the second check.

The listing itself deserves a case, since a helper that overlooks something fails silently by making other tests pass. I create an empty folder, a hidden folder with a file in it, a hidden file, a plain file and a dangling link, and compare the full sorted list of six entries. Then I overwrite the hidden file's `hidden` with `HIDDEN`, which has the same length, and expect equal names but unequal contents. That case also fails if someone later drops one of the filter flags.

The stricter listing could expose a leftover that the handlers already produce today, such as a hidden temporary file. I think that is unlikely, as a writer that finishes or fails cleanly probably removes its own files, but it still has to be checked by running the whole suite. The window's scratch folder lies under the system temporary directory, which a pages test redirects to a folder of its own, so it should not turn up in the fresh test folder. No handler and no expected message changes.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,18 +45,34 @@
     Q_OBJECT
 
 private:
-    // Every file below the test folder, relative to it.
-    QStringList tree() const {
-        QStringList found;
-        // This filter leaves out hidden files and links that lead nowhere, so a dangling link has
-        // to be checked on its own.
-        QDirIterator it(dir_->path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) found << QDir(dir_->path()).relativeFilePath(it.next());
-        // The iterator promises no order, while callers compare with a literal list. The sort goes
-        // by character code, so '.' comes before '_' and doc.pdf before doc_protected.pdf.
-        found.sort();
+    // Every entry below the test folder with its bytes, under its path relative to that folder. A
+    // '/' after the path marks a folder and a '@' a link, so an entry that turns into another kind
+    // gets another key. A folder has no bytes, and neither has a link that leads nowhere.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found;
+        const QDir root(dir_->path());
+        // Hidden adds the names that start with a dot, and System the links that lead nowhere.
+        // Folders are entries of their own, since an empty one would not show up otherwise.
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString key = root.relativeFilePath(file);
+            // isDir() follows links, so a link to a folder has to be recognised first.
+            if (info.isSymLink()) {
+                key += QLatin1Char('@');
+            } else if (info.isDir()) {
+                key += QLatin1Char('/');
+            }
+            found.insert(key, info.isDir() ? QByteArray() : read_bytes(file));
+        }
         return found;
     }
+    // The keys of contents() alone, for callers that compare with a literal list. The map keeps
+    // them sorted by character code, so '.' comes before '_' and doc.pdf before doc_protected.pdf.
+    QStringList tree() const { return contents().keys(); }
     QString make_pdf(const QString& name, int page_count) {
         write_text_pdf(path(name), pages(page_count));
         return path(name);
@@ -90,6 +107,29 @@
     void initTestCase() { start_run(); }
     void init() { start_case(); }
     void cleanup() { end_case(); }
+
+    // Other cases judge a refused run by tree() and contents(), so these two have to see what a
+    // plain listing of files leaves out: hidden entries, empty folders and links to nowhere.
+    void folder_listing_shows_every_entry() {
+        const QDir root(dir_->path());
+        const QString hidden = path(QStringLiteral(".hidden.pdf"));
+        QVERIFY(root.mkdir(QStringLiteral("empty")));
+        QVERIFY(root.mkdir(QStringLiteral(".folder")));
+        write_bytes(path(QStringLiteral(".folder/inner.pdf")), "inner");
+        write_bytes(hidden, "hidden");
+        write_bytes(path(QStringLiteral("doc.pdf")), "doc");
+        QVERIFY(QFile::link(path(QStringLiteral("gone.pdf")), path(QStringLiteral("link.pdf"))));
+        QCOMPARE(tree(), QStringList({".folder/", ".folder/inner.pdf", ".hidden.pdf", "doc.pdf",
+                                      "empty/", "link.pdf@"}));
+
+        const QMap<QString, QByteArray> before = contents();
+        QCOMPARE(before.value(QStringLiteral(".hidden.pdf")), QByteArray("hidden"));
+        QCOMPARE(before.value(QStringLiteral("link.pdf@")), QByteArray());
+        // The same names and the same length: only the bytes tell the two states apart.
+        write_bytes(hidden, "HIDDEN");
+        QCOMPARE(tree(), before.keys());
+        QVERIFY(contents() != before);
+    }
 
     void tab_layout() {
         QTabWidget* tabs = app_->tabs;
@@ -254,14 +294,18 @@
         const QString source = make_pdf(QStringLiteral("doc.pdf"), 2);
         const QString locked = path(QStringLiteral("doc_protected.pdf"));
         protect(source, QStringLiteral("right"));
+        const QMap<QString, QByteArray> before = contents();
         unlock(locked, QStringLiteral("wrong"));
         QCOMPARE(kinds(scripted()), QStringList({"open", "information", "open", "critical"}));
         QCOMPARE(scripted().calls[3].title, QStringLiteral("Error"));
         QCOMPARE(scripted().calls[3].label,
                  QStringLiteral("Cannot open %1: invalid password").arg(locked));
-        // No doc_protected_unlocked.pdf may appear, not even an incomplete one, and the status
-        // below still names the result of the earlier protect.
+        // No doc_protected_unlocked.pdf may appear, not even an incomplete one or one under a
+        // hidden name, and the status below still names the result of the earlier protect.
         QCOMPARE(tree(), QStringList({"doc.pdf", "doc_protected.pdf"}));
+        // The names are compared first because a failure prints them. This adds the bytes: neither
+        // the source nor the protected copy may be rewritten in place.
+        QCOMPARE(contents(), before);
         QCOMPARE(status(), QStringLiteral("Saved: ") + locked);
         QCOMPARE(app_->password_input->text(), QStringLiteral("right"));
         QCOMPARE(app_->unlock_password_input->text(), QStringLiteral("wrong"));
@@ -307,8 +351,13 @@
         } else {
             write_bytes(output, "old");
         }
-        // In the dangling rows this holds doc.pdf alone, because tree() doesn't list such a link.
+        // In the dangling rows the output is listed as a link, with '@' after its name. Comparing
+        // with this list later would thus notice a link that is gone or has become a file.
         const QStringList before = tree();
+        const QString output_name = QFileInfo(output).fileName();
+        QCOMPARE(before,
+                 QStringList({QStringLiteral("doc.pdf"),
+                              output_name + (dangling ? QStringLiteral("@") : QString())}));
         // A text that neither handler would set in this case, so an untouched status can be told
         // from one that was reset or renewed.
         app_->status_label->setText(QStringLiteral("Saved: earlier.pdf"));
@@ -382,8 +431,9 @@
         // check fails.
         QVERIFY2(error.startsWith(QStringLiteral("Cannot write ") + path(output)),
                  qPrintable(error));
-        // The missing folder is not created either: the source remains the one file.
-        QCOMPARE(tree(), QStringList({"set.pdf.d/r.pdf"}));
+        // The missing folder is not created either, not even as an empty one: the source remains
+        // the one file, and its folder the one folder.
+        QCOMPARE(tree(), QStringList({"set.pdf.d/", "set.pdf.d/r.pdf"}));
         QCOMPARE(status(), QStringLiteral("Ready"));
     }
 
@@ -426,12 +476,14 @@
                  QStringList({"open", "information", "open", "critical", "open", "critical", "open",
                               "critical", "open", "information"}));
         const QList<QByteArray> forms = {marker.toUtf8(), marker.toLatin1(), "rker-7"};
+        // Taken once, so that every form is looked for in the same bytes.
+        const QMap<QString, QByteArray> left = contents();
         for (const QByteArray& form : forms) {
             QVERIFY(!printed.contains(form));
             // The folder is searched too, which covers the protected copy, the unlocked copy and
-            // any other visible file left there.
-            for (const QString& file : tree())
-                QVERIFY2(!read_bytes(path(file)).contains(form), qPrintable(file));
+            // any other file left there, hidden ones included.
+            for (auto entry = left.cbegin(); entry != left.cend(); ++entry)
+                QVERIFY2(!entry.value().contains(form), qPrintable(entry.key()));
         }
         for (const QString& text : shown_texts(scripted())) {
             QVERIFY2(!text.contains(QStringLiteral("rker-7")), qPrintable(text));
